The world reset tests only cover containers one level deep: an item in the backpack, one in the bank box and one in a chest. Bags inside those containers are ordinary in play. A reset that leaves a bag's contents behind, or empties a bag in the player's bank box, would pass today. Cover a filled bag in the player's backpack, in the bank box, in a chest on the ground and in a pack worn by another mobile. For login, logout and the shard switch, only the bank box's bag should survive, still holding its item.

FillWorld builds one world for all three resets, and its containers are shallow. Into always gives the new item kPlainGraphic, so nothing put into a container can itself be a container. The deepest chain under the player is kInBank inside kBank, which is worn at layer 29. The mobile wears only a shirt, so nothing lies inside anything a mobile other than the player carries.

That leaves two kinds of mistake unseen. A reset can destroy a container and its direct contents but lose track of what lies deeper, so a serial stays findable after its owner is gone. It can also decide what belongs to the player by looking only a fixed number of holders up, and so destroy an item deep in the bank box. The second mistake matters more to a player, because the bank box is meant to stay with the player object.

Consider a reset that keeps the bank box and its direct contents but destroys anything one level further in. With the present world the survivors are the player, kBank and kInBank, so CountItems gives 3 and every check passes. With a bag kBankBag holding kInBankBag in the box, the same reset leaves four objects. The lookup of kInBankBag then returns null, and the test fails and prints that serial. A correct reset leaves five: the player, the box, the loose item, the bag and the bag's item.

The first mistake shows up in the same way. Suppose a reset removes kBackpack and kPackBag but leaves kInPackBag registered. No serial of that kind exists today, so nothing can notice. Once kInPackBag is in the list of serials that must be gone, its lookup returns an object where null is expected. It also raises the item count above 5, so two independent checks catch it.

To build the bags I give Into a third parameter for the graphic, with kPlainGraphic as its default, so the existing calls keep their meaning. Passing kContainerGraphic sends the bag through AddItemToContainer, the same entry the other contents use. I could instead create each bag on the ground with Item and move it with AddToContainer, but that would test a move rather than what the server's container message produces. AddItemToContainer probably picks the item's class from its graphic, as CreateItemForGraphic does. If it did not, the bag could hold nothing, and the serial assertion at the end of FillWorld would fail the test before any reset ran.

I put the bags into the shared world rather than into a test of their own. The loop already runs login, logout and the shard switch over whatever FillWorld makes, so a separate test would repeat the case table and most of the expectations. The mobile needs a pack of its own, worn at layer 21 like the player's backpack. Its bag then covers contents that must go because their wearer goes.

For the survivors, being findable is not enough, since an item could stay registered after it has been detached. I therefore check that the box is still what layer 29 holds, that each of the three serials is inside the box according to IsInside, and that the bag's item has the bag as its m_Parent. These checks dereference the objects found, so the null checks before them have to be assertions rather than expectations. The cost is that a missing bank object ends the test before the remaining resets run, which is acceptable because the trace names the failing case.

Cleanup between the cases needs no new code. The loop destroys the bank box at the end of each pass, and destroying a container destroys its contents, so the bag and its item should go with it. If they did not, the next pass would find too many objects, and the count of 5 would expose it. The existing checks on multi pieces and on top-level objects stay as they are, because none of the bags is meant to lie at top level.

@@ -26,6 +26,11 @@
 constexpr uint32_t kMobile = 0x00000300, kMobileShirt = 0x40000301;
 constexpr uint32_t kChest = 0x40000400, kInChest = 0x40000401;
 constexpr uint32_t kTakenOut = 0x40000500;
+// A bag inside each of the containers, and what the bag holds.
+constexpr uint32_t kPackBag = 0x40000601, kInPackBag = 0x40000602;
+constexpr uint32_t kBankBag = 0x40000603, kInBankBag = 0x40000604;
+constexpr uint32_t kChestBag = 0x40000605, kInChestBag = 0x40000606;
+constexpr uint32_t kMobilePack = 0x40000302, kMobileBag = 0x40000607, kInMobileBag = 0x40000608;
 constexpr uint16_t kContainerGraphic = synthetic::kStaticCrate; // a container in the tile data
 constexpr uint16_t kPlainGraphic = synthetic::kStaticCoins;
 
@@ -51,10 +56,10 @@
         if (item && wearer) item->EquipOn(wearer, layer);
         return item;
     }
-    static void Into(uint32_t serial, uint32_t container) {
+    static void Into(uint32_t serial, uint32_t container, uint16_t graphic = kPlainGraphic) {
         ContainerItemRecord record;
         record.serial = serial;
-        record.graphic = kPlainGraphic;
+        record.graphic = graphic;
         record.amount = 1;
         record.containerSerial = container;
         AddItemToContainer(record);
@@ -70,6 +75,16 @@
         Item(kMobileShirt, synthetic::kStaticCloak, FindMobileBySerial(kMobile), 5);
         Item(kChest, kContainerGraphic);
         Into(kInChest, kChest);
+        // Filled bags one level deeper: in the backpack, the bank box, the chest and a mobile's pack.
+        Into(kPackBag, kBackpack, kContainerGraphic);
+        Into(kInPackBag, kPackBag);
+        Into(kBankBag, kBank, kContainerGraphic);
+        Into(kInBankBag, kBankBag);
+        Into(kChestBag, kChest, kContainerGraphic);
+        Into(kInChestBag, kChestBag);
+        Item(kMobilePack, kContainerGraphic, FindMobileBySerial(kMobile), 21);
+        Into(kMobileBag, kMobilePack, kContainerGraphic);
+        Into(kInMobileBag, kMobileBag);
         Item(kTakenOut, kPlainGraphic)->RemoveFromWorld();
         WorldObjectRecord house = Record(kHouse, static_cast<uint16_t>(0x4000 + synthetic::kMultiHouse));
         UpdateWorldObject(house);
@@ -78,6 +93,8 @@
             piece->RemoveFromWorld();
         ASSERT_GT(CountMultiComponentObjects(), 0);
         for (uint32_t serial : {kWeapon, kBackpack, kInPack, kBank, kInBank, kMobile, kMobileShirt, kChest,
+                                kPackBag, kInPackBag, kBankBag, kInBankBag, kChestBag, kInChestBag,
+                                kMobilePack, kMobileBag, kInMobileBag,
                                 kInChest, kTakenOut, kHouse})
             ASSERT_NE(FindObjectBySerial(serial), nullptr) << std::hex << serial;
     }
@@ -108,12 +125,20 @@
         EXPECT_EQ(FindObjectBySerial(kPlayer), player);
         EXPECT_EQ(player->m_Removed == 0, c.playerPlaced);
         for (uint32_t serial :
-             {kWeapon, kBackpack, kInPack, kMobile, kMobileShirt, kChest, kInChest, kTakenOut, kHouse})
+             {kWeapon, kBackpack, kInPack, kMobile, kMobileShirt, kChest, kInChest, kTakenOut, kHouse,
+              kPackBag, kInPackBag, kChestBag, kInChestBag, kMobilePack, kMobileBag, kInMobileBag})
             EXPECT_EQ(FindObjectBySerial(serial), nullptr) << std::hex << serial;
-        // The player's layers from 26 on (the bank box) stay with it.
-        EXPECT_NE(FindObjectBySerial(kBank), nullptr);
-        EXPECT_NE(FindObjectBySerial(kInBank), nullptr);
-        EXPECT_EQ(CountItems(), 3) << "the player, its bank box and what the box holds";
+        // The player's layers from 26 on (the bank box) stay with it, with all the box holds.
+        CItem* const box = FindObjectBySerial(kBank);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(player->GetLayer(29), box);
+        for (uint32_t serial : {kInBank, kBankBag, kInBankBag}) {
+            const CItem* item = FindObjectBySerial(serial);
+            ASSERT_NE(item, nullptr) << std::hex << serial;
+            EXPECT_TRUE(item->IsInside(box)) << std::hex << serial;
+        }
+        EXPECT_EQ(FindObjectBySerial(kInBankBag)->m_Parent, FindObjectBySerial(kBankBag));
+        EXPECT_EQ(CountItems(), 5) << "the player, its bank box and what the box and its bag hold";
         EXPECT_EQ(CountMultiComponentObjects(), 0);
         for (CStaticObject* object = g_TopLevelObjects.Head(); object; object = object->m_LinkNext)
             EXPECT_EQ(object, player);
